The popover of a time chip runs its list code over and over: it reads the typed text, finds the row to centre on, marks the current row and writes a length beside the rows. TypedTimeTest checks what this code returns, but nothing in it shows what the code costs. Anyone who wants to make it faster has no figure to start from and cannot see a slowdown.

We want the test to measure these four pieces of work on realistic lists. It should also check the measured results, so that a faster version with wrong answers fails.

TimeChoices and TypedTime hold the work that a time chip's popover repeats. TimeChoices decides which row is the current time, which row the list centres on and what length a row shows, and TypedTime turns the field's text into a moment. The current-row question and the length are asked of single rows, so showing a list of 96 rows probably means up to 96 calls of each. The text is probably resolved again as it is typed, but I would have to check that in the widget.

TypedTimeTest looks at this code only for its results. For example, the nearest test ends in a single QCOMPARE around `TimeChoices::nearest(WhenRules::times(typedAt(8, 10)), time)`. That line says whether the answer is right and nothing about its cost. It also builds the list and searches it in one expression, so even a stopwatch around it would mix two different costs.

The speed-up itself would belong in the week sources. What this file can contribute is the step before that: a repeatable measurement, tied to a check of the answer. QtTest, which the file already uses, has QBENCHMARK for exactly this, so I need no new include and no new library.

I add four measured tests: typingCost, nearestCost, currentRowCost and rowLengthsCost. Each one builds its list before the measured block, so that the figure covers resolve(), nearest(), isCurrent() or rowLength() and leaves out the WhenRules call. Building the list has a cost too, but it is a separate question, and mixed in here it could easily hide a change in the function under measurement.

The checks stand after the measured block. If QCOMPARE ran inside it, its own comparison would be part of the figure. Checking afterwards still uses the last result, so an implementation that becomes fast by returning the wrong row fails in the same test that shows it as fast.

I considered a fixed time limit and decided against it. A limit depends on the machine, the build type and the load, so it would either be too wide to say anything or fail at random. The figures are there to be compared on one machine before and after a change, and the comment at the top of the file says that the tests set no limit.

I also considered putting QBENCHMARK into the existing tests. Their data covers many small differences in behaviour, and measuring each of those rows would make the run longer and the output hard to read. Separate tests let me choose a few inputs for the path they take through the code, and they leave the existing checks as they are.

For typing, the inputs are the states of the field while 10:30 is entered: `1`, `10`, `10:`, `10:3` and `10:30`. To these I add the full-width form and one refused text, `10:30:45`. The list is the end list of an event that starts at 10:00 on 8 May, so its first choice is 10:15. This makes both outcomes of resolve() appear, the day of the first choice and the day after it.

Take `10:3` as an example. It reads as 10:03, which comes before 10:15, so the expected moment is 10:03 on 9 May. One more key makes it `10:30`, and the expected moment is 10:30 on 8 May. Today no figure exists for either of them. With typingCost, QTest reports one for each, and the date and time are compared right after the measurement. For `10:30:45` the expected value is an invalid QDateTime, which stands for refused text, so the test first compares has_value() with isValid() and reads the optional only when it holds something.

For nearest() the position in the list matters. A search that stops early is cheap at the front and expensive at the back, while a full scan costs about the same everywhere. One measurement in the middle could not tell these apart, so I measure the first choice, a time near the middle, the last choice and a time after the end. The middle one is 12:07:31, which is 451 seconds after 12:00 and 449 seconds before 12:15, so the answer has to be 12:15. A faster version that calculates the row and cuts the time down to whole minutes would see 12:07 and give 12:00, and the check would catch it.

For the current row I measure a pass over the whole start list and collect the indexes of the rows that isCurrent() accepts. The present test asks about single pairs, such as 10:00 against 10:05, and so it cannot show that exactly one row of a list is marked. With a time of 10:00:59 the pass must return only index 40, because ten hours of four quarter hours come before 10:00. The next row, 10:15, is more than a minute away.

For the lengths I also measure the whole list, since rowLength() takes the list as well as the choice. The check compares all the texts, from 15 minutes to 24 hours in steps of 15 minutes, which is 96 texts. The expected text comes from a small helper in the test, lengthText(), and not from TimeChoices::length(), because an error in the shared formatting would otherwise agree with itself. It leaves out a part that is zero: 60 minutes become `1時間`, 75 minutes become `1時間15分`, and 1440 minutes become `24時間`.

One property of QBENCHMARK needs care. QTest may run the block many times and may call the test function again to find a suitable number of iterations. Therefore the two passes clear their result at the start of the block. Without that the index list would hold 40 once per iteration and the texts would pile up, so the checks would fail although the code is right. The clearing is part of the figure, but it is small next to 96 calls and is the same before and after a change.

The price is a somewhat longer test run, because each measurement repeats its work until QTest accepts the figure. With seven typed texts, four times for nearest() and the two passes, there are 13 measurements, which I think is acceptable for a test without a window. The new tests keep their lists and results in local variables, so the statement at the top of the file that the tests share no state and can run in any order stays true.

@@ -5,6 +5,11 @@
  * hours of one day; an end list begins 15 minutes after the start and runs to 24 hours after it,
  * so an early time of day falls on the next date. The tests share no state and can run in any
  * order.
+ *
+ * The tests named ...Cost measure the work that a chip's popover repeats, on lists of the size it
+ * shows. They build the list before the measured block and check the result after it. They set no
+ * time limit, since that would depend on the machine: compare their figures before and after a
+ * change.
  */
 #include "support/TestHome.h"
 #include "week/TimeChoices.h"
@@ -23,6 +28,18 @@
 QDateTime typedAt(int day, int hour, int minute = 0)
 {
     return QDateTime(QDate(2026, 5, day), QTime(hour, minute));
+}
+
+// The text expected for a length in whole minutes, put together without TimeChoices so that an
+// error there cannot hide. A part that is zero is left out.
+QString lengthText(int minutes)
+{
+    QString text;
+    if (minutes >= 60)
+        text += QString::number(minutes / 60) + u"時間"_s;
+    if (minutes % 60 != 0)
+        text += QString::number(minutes % 60) + u"分"_s;
+    return text;
 }
 
 } // namespace
@@ -41,6 +58,12 @@
     void rowLengths();
     void length_data();
     void length();
+    void typingCost_data();
+    void typingCost();
+    void nearestCost_data();
+    void nearestCost();
+    void currentRowCost();
+    void rowLengthsCost();
 };
 
 void TypedTimeTest::startChip_data()
@@ -148,6 +171,37 @@
     QCOMPARE(*got, result);
 }
 
+void TypedTimeTest::typingCost_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QDateTime>("result"); // invalid: refused
+
+    // The states of the field while 10:30 is typed. The first choice is 10:15 on 8 May, so every
+    // state before the last one still means the next day.
+    QTest::newRow("1") << u"1"_s << typedAt(9, 1);
+    QTest::newRow("10") << u"10"_s << typedAt(9, 10);
+    QTest::newRow("10:") << u"10:"_s << typedAt(9, 10);
+    QTest::newRow("10:3") << u"10:3"_s << typedAt(9, 10, 3);
+    QTest::newRow("10:30") << u"10:30"_s << typedAt(8, 10, 30);
+    // The same time from a Japanese input method, and a text that is refused.
+    QTest::newRow("１０：３０") << u"１０：３０"_s << typedAt(8, 10, 30);
+    QTest::newRow("10:30:45") << u"10:30:45"_s << QDateTime();
+}
+
+void TypedTimeTest::typingCost()
+{
+    QFETCH(QString, typed);
+    QFETCH(QDateTime, result);
+    const QList<QDateTime> choices = WhenRules::endChoices(typedAt(8, 10));
+    std::optional<QDateTime> got;
+    QBENCHMARK {
+        got = TypedTime::resolve(typed, choices);
+    }
+    QCOMPARE(got.has_value(), result.isValid());
+    if (got)
+        QCOMPARE(*got, result);
+}
+
 void TypedTimeTest::noChoicesRefuseEverything()
 {
     // 10:30 is a good time, but without choices there is no day to put it on. nearest() instead
@@ -178,6 +232,32 @@
     QCOMPARE(TimeChoices::nearest(WhenRules::times(typedAt(8, 10)), time), nearest);
 }
 
+void TypedTimeTest::nearestCost_data()
+{
+    QTest::addColumn<QDateTime>("time");
+    QTest::addColumn<QDateTime>("nearest");
+    // A search that stops early is cheap at the front of the list and dear at its end, so one
+    // place alone would not show the cost.
+    QTest::newRow("first choice") << typedAt(8, 0) << typedAt(8, 0);
+    // 451 seconds after 12:00 and 449 before 12:15: the seconds decide, whole minutes would not do.
+    QTest::newRow("12:07:31, just past a tie")
+        << typedAt(8, 12, 7).addSecs(31) << typedAt(8, 12, 15);
+    QTest::newRow("last choice") << typedAt(8, 23, 45) << typedAt(8, 23, 45);
+    QTest::newRow("after the last") << typedAt(9, 3) << typedAt(8, 23, 45);
+}
+
+void TypedTimeTest::nearestCost()
+{
+    QFETCH(QDateTime, time);
+    QFETCH(QDateTime, nearest);
+    const QList<QDateTime> choices = WhenRules::times(typedAt(8, 10));
+    QDateTime got;
+    QBENCHMARK {
+        got = TimeChoices::nearest(choices, time);
+    }
+    QCOMPARE(got, nearest);
+}
+
 void TypedTimeTest::currentRowIsWithinAMinute()
 {
     QVERIFY(TimeChoices::isCurrent(typedAt(8, 10), typedAt(8, 10)));
@@ -185,6 +265,24 @@
     QVERIFY(TimeChoices::isCurrent(typedAt(8, 10), typedAt(8, 10).addSecs(59)));
     QVERIFY(!TimeChoices::isCurrent(typedAt(8, 10), typedAt(8, 10).addSecs(60)));
     QVERIFY(!TimeChoices::isCurrent(typedAt(8, 10), typedAt(8, 10, 5)));
+}
+
+void TypedTimeTest::currentRowCost()
+{
+    // One pass over the quarter hours of a day, asking of each row whether it is the current one.
+    const QList<QDateTime> choices = WhenRules::times(typedAt(8, 10));
+    const QDateTime time = typedAt(8, 10).addSecs(59);
+    QList<qsizetype> current;
+    QBENCHMARK {
+        // The block runs many times; only the last pass is checked.
+        current.clear();
+        for (qsizetype i = 0; i < choices.size(); ++i) {
+            if (TimeChoices::isCurrent(choices[i], time))
+                current << i;
+        }
+    }
+    // 10:00 comes after ten hours of four rows each, and no other row is marked.
+    QCOMPARE(current, QList<qsizetype>{40});
 }
 
 void TypedTimeTest::rowLengths()
@@ -207,6 +305,23 @@
     QVERIFY(!TimeChoices::rowLength(end, typedAt(8, 10)));
 }
 
+void TypedTimeTest::rowLengthsCost()
+{
+    // One pass over the end list, writing the length of each row.
+    const QList<QDateTime> end = WhenRules::endChoices(typedAt(8, 10));
+    QStringList texts;
+    QBENCHMARK {
+        texts.clear();
+        for (const QDateTime& choice : end)
+            texts << TimeChoices::rowLength(end, choice).value_or(u"-"_s);
+    }
+    // Every row counts here, from 15 minutes to 24 hours.
+    QStringList expected;
+    for (int minutes = 15; minutes <= 24 * 60; minutes += 15)
+        expected << lengthText(minutes);
+    QCOMPARE(texts, expected);
+}
+
 void TypedTimeTest::length_data()
 {
     // QTest requires a row's values to have exactly the column's type, hence the qint64 around
